The browser's popup menu and menu bar leave no trace of what they do. When a command seems to do nothing, a developer cannot tell from the log whether its action fired, how many entries a popup submenu had when it opened, or which entries a menu was built with and which are hidden. Please add debug output under the logging category `browser.shell.menu` that covers the finished layout of both menus, the opening of the popup's submenus, and the triggering of the commands created here. It should be off by default, and the menus must behave as before.

The helper `item` creates a `QAction`, sets its object name and returns it. The helper `submenu` does the same for a `QMenu`. Neither of them writes anything to the log, and the two constructors end silently as well, one after creating `NPopAbout` and the other after `hide()`. If a command appears dead, the log cannot distinguish an action that never fired from a handler that ran and failed.

Both helpers already give each object a name meant for the code that handles it, and that name is a good identifier for a log line. It is plain ASCII, it is stable, and a developer can search the source for it. The caption is a worse key, because it is Chinese text and may have a tab and a shortcut text appended.

I connect to `QAction::triggered` inside `item`, so that no command created there can be forgotten. The obvious alternative is to listen to the `triggered` signals of the popup and the bar. However, the help menu of the bar is filled with actions taken from `commands`, so the same object sits in both places, and menu-level signals could report a single trigger twice. A connection on the action itself gives exactly one line per trigger. The price is that the line does not say which of the two menus was used, and I accept that.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and `item` connects before it hands the action to anyone else. The line "triggered NPopAbout" is therefore written before the real handler runs. If that handler hangs or crashes, the log still shows which command started it.

For submenus I log `aboutToShow` together with the number of entries. This is mostly for the favorites submenu of the popup, which other code rebuilds, so its contents at run time can differ from what the constructor put there. The connection in `submenu` also comes first, so if another handler of `aboutToShow` changes the contents, the count is the one before that change. I say so in a comment, because otherwise the number could mislead. The count comes from `actions().size()`, so it includes separators and hidden entries.

The layout is written once at the end of each constructor, when all entries are in place. The walk has to treat submenus differently from plain actions: `submenu` puts the name on the `QMenu`, not on the `QAction` that represents it in its parent. Reading `objectName()` from the entry alone would give an empty string for every submenu. The `help` menu in the bar has no object name at all, so an entry without a name falls back to its caption. Separators are skipped, and an entry whose `isVisible()` is false gets the suffix "(hidden)", since an invisible action is an easy explanation for a command that nobody can find.

As an example, take the moment when the bar's constructor finishes. At present nothing is logged. With the category enabled, the log gets "built bsSkinMainMenu1", and the part for the last menu is "帮助" indented by two spaces, followed by `NPopOfficialWebsite`, `NPopTieba` and `NPopAbout`, each indented by four. If the user then picks the about entry, the present code again logs nothing, while the new code writes "triggered NPopAbout" once.

The output must not disturb normal runs. I declare the category with `QtInfoMsg` as its lowest default level, so debug messages are suppressed until a logging rule such as `browser.shell.menu.debug=true` turns them on. `logLayout` checks `isDebugEnabled()` first, so a normal start does not walk the menus at all. The rule has to be in force before the menus are constructed, otherwise the layout lines are missed, although later triggers and openings are still logged. Setting it through the `QT_LOGGING_RULES` environment variable satisfies that.

Lifetime is the other point to get right, because the contents of the favorites submenu can be replaced while the program runs. The lambdas capture a raw pointer, but the same object is both sender and context of the connection, so the connection disappears together with the action or menu. Actions that other code adds to a submenu do not go through `item` and produce no trigger line. The shortcut texts are captions only, and the keys are served by the message hook of the main window. A key press therefore yields a line only if that hook triggers the `QAction`, which still has to be checked.

A test can install a message handler, enable the category and construct both menus. It should pin down that `NPopAbout` is listed under the help caption in the bar, that one call to `trigger()` on it gives exactly one line, and that an action made invisible before the walk is marked. A second case should leave the category at its default and expect no message from it.

@@ -4,11 +4,48 @@
  * submenu gets an object name for the code that handles it. The bar's favorites menu is the
  * exception: it has its own actions, because the popup's favorites submenu is rebuilt elsewhere.
  * The bar is built hidden.
+ * Debug output goes to the category "browser.shell.menu": the layout of both menus once they are
+ * built, the opening of the popup's submenus and the triggering of the commands created here.
  */
 #include "browser/shell/browser_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// Debug messages are off by default; the rule "browser.shell.menu.debug=true" turns them on. It has
+// to be set before the menus are built for their layout to be logged.
+Q_LOGGING_CATEGORY(lcBrowserMenu, "browser.shell.menu", QtInfoMsg)
+
+// Logs one line per entry, indented by depth, and descends into submenus. Separators are skipped.
+void logEntries(const QList<QAction *> &entries, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const QAction *entry : entries)
+    {
+        if (entry->isSeparator())
+            continue;
+        // A submenu carries its name on the QMenu, not on the action that stands for it. The bar's
+        // own menus may have no name and are shown by caption.
+        const QMenu *sub = entry->menu();
+        const QString name = sub ? sub->objectName() : entry->objectName();
+        const QString state = entry->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        qCDebug(lcBrowserMenu).noquote() << indent + (name.isEmpty() ? entry->text() : name) + state;
+        if (sub)
+            logEntries(sub->actions(), depth + 1);
+    }
+}
+
+void logLayout(const QWidget *menu)
+{
+    // Do not walk the menus when nothing would be written.
+    if (!lcBrowserMenu().isDebugEnabled())
+        return;
+    qCDebug(lcBrowserMenu).noquote() << "built" << menu->objectName();
+    logEntries(menu->actions(), 1);
+}
+
 // Qt shows the text after the tab as a right-aligned shortcut column; only the caption changes,
 // and no key sequence is bound to the action.
 QAction *item(QMenu *menu, const char *name, const QString &caption, const QString &shortcutText = QString())
@@ -16,6 +53,11 @@
     QAction *action =
         menu->addAction(shortcutText.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcutText);
     action->setObjectName(QLatin1String(name));
+    // Connected before any handler, so the line is written even if the handler does not return.
+    // An action shown in both menus still logs once per trigger.
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        qCDebug(lcBrowserMenu).noquote() << "triggered" << action->objectName();
+    });
     return action;
 }
 
@@ -23,6 +65,12 @@
 {
     QMenu *sub = menu->addMenu(caption);
     sub->setObjectName(QLatin1String(name));
+    // The count includes separators and hidden entries, and is taken before any other aboutToShow
+    // handler changes the contents.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub]() {
+        qCDebug(lcBrowserMenu).noquote()
+            << "opening" << sub->objectName() << "entries:" << sub->actions().size();
+    });
     return sub;
 }
 } // namespace
@@ -71,6 +119,7 @@
     NPopOfficialWebsite = item(this, "NPopOfficialWebsite", QStringLiteral("官网"));
     NPopTieba = item(this, "NPopTieba", QStringLiteral("贴吧"));
     NPopAbout = item(this, "NPopAbout", QStringLiteral("关于..."));
+    logLayout(this);
 }
 
 TMainMenu::TMainMenu(const TBrowserMenu &commands, QWidget *parent) : QMenuBar(parent)
@@ -111,4 +160,5 @@
     help->addActions({commands.NPopOfficialWebsite, commands.NPopTieba, commands.NPopAbout});
     // The bar is fully built but starts hidden.
     hide();
+    logLayout(this);
 }
